The follow camera loses its heading when the target points almost straight up or down, for example in a steep climb or a dive. The yaw it eases towards is read from the target's z axis alone. Near vertical, that axis has almost no horizontal part, so a rounding remainder can send the camera round to an unrelated side. While the target is near vertical, the camera should keep easing towards the heading that the rest of the target's orientation still gives. Targets that face clearly sideways must be followed exactly as they are today.

Update gets the yaw it wants from one call, bv::GetVectorYaw(m_pTarget->GetZAxis()), and then takes the difference to m_yaw. That works as long as the z axis has a real horizontal part. A yaw depends only on the x and z components, and both shrink towards zero as the target pitches up or down. The call is made whatever is left of them, so near vertical the result depends on very little.

The values are 16.16, so a few raw units of rounding are enough to matter. Take a target that faced +x and then pitched straight up. Its z axis should be raw (0, 65536, 0), which has no horizontal direction at all, and GetVectorYaw probably answers 0 for it. If accumulated rotations leave (0, 65535, -2) instead, the wanted yaw is 180, and a remainder of a few units along +x would make it 90. The camera then eases towards whichever of these the rounding produced.

The orientation still holds the answer, in the y axis. As a target pitches up, its y axis tips backwards, so the negated y axis points along the old heading. As it pitches down, the y axis tips forwards and points along the heading itself. In the example, the y axis is about (-1, 0, 0) at the top of the climb. Negating it gives +x and a wanted yaw of 90, both for the exact vertical axis and for the one with the -2 remainder. In a dive from the same heading, the y axis is about (1, 0, 0) and is used as it stands, which again gives 90.

A simpler choice would be to leave m_yaw alone while the target is vertical. I prefer the y axis because holding ignores real movement: a target that turns about the vertical while climbing would not be followed, and one that starts out vertical would give the camera no heading. The y axis is already available from Transformable, so the change needs no new state in the director and no change to its interface.

Near vertical needs a definition. I compare the x and z components with the y component of the same axis, because Transformable reads its axes back un-normalised and a fixed length limit would shift with their scale. The axis counts as near vertical when both |x| and |z| are below a sixteenth of |y|. That is about 3.6 degrees from vertical along a single axis and about 5 degrees on the diagonal. Working on AbsRaw values keeps this in plain unsigned integers. For a y component of raw 65536 the limit is 4096, and an x component of exactly 4096 still uses the z axis.

Outside that band the wanted yaw comes from the same call with the same argument as now. A 45 degree climb towards +x has a z axis of about raw (46341, 46341, 0). Its limit is 2896, so the z axis is used and the result is 90, as today. A zero z axis gives a limit of 0, which nothing is below, so it also takes the existing path.

At the edge of the band the two sources agree if the target has only pitched. If it is also rolled, the y axis leans sideways and the wanted yaw can step by roughly the roll angle. I accept that, because the stored yaw is eased and does not jump with it under ordinary frame times. A target that loops over the top keeps its old heading inside the band and then gets the opposite one once its z axis leans clearly the other way, which is the direction it really faces by then.

A test should pitch a target straight up and straight down from a sideways heading, run several updates, and check that the camera's yaw approaches that heading and not 0. A second test should put a few raw units of remainder on the vertical axis and expect the same wanted heading. A third should keep the z axis just outside the limit and confirm that it still decides the yaw. The comments that describe where the facing comes from need to mention the y axis as well.

@@ -1,6 +1,8 @@
 /*
- * Follows a target with the camera: Update eases a stored yaw towards the target's facing by a
- * share of the remaining angle, then rebuilds the camera transform from scratch. GetCameraDir and
+ * Follows a target with the camera: Update eases a stored yaw towards the target's heading by a
+ * share of the remaining angle, then rebuilds the camera transform from scratch. The heading is
+ * the yaw of the target's z axis, or comes from its y axis while the z axis points almost
+ * straight up or down. GetCameraDir and
  * Draw only read state, giving a level direction from the camera to the point offset from the
  * target and drawing it with the offset and z axis as debug lines. HandleInput forwards to a
  * rotation hook that subclasses may override.
@@ -19,12 +21,38 @@
 
 using bv::Fixed;
 using bv::Quaternion;
+using bv::Transformable;
 using bv::Vector3;
 
 namespace {
 
 const Vector3 kXAxis(Fixed(1), Fixed(), Fixed());
 const Vector3 kYAxis(Fixed(), Fixed(1), Fixed());
+
+// A direction is near vertical when |x| and |z| are both below |y| divided by this: about 3.6
+// degrees from vertical along one axis, about 5 on the diagonal.
+const bv::u32 kVerticalRatio = 16;
+
+// Compares components of the same vector, so the length of an un-normalised axis does not matter.
+// A zero vector is not near vertical.
+bool IsNearVertical(const Vector3& v)
+{
+    const bv::u32 limit = bv::AbsRaw(v.y) / kVerticalRatio;
+    return bv::AbsRaw(v.x) < limit && bv::AbsRaw(v.z) < limit;
+}
+
+// The yaw, in degrees, that the target is heading along.
+Fixed GetHeadingYaw(const Transformable& target)
+{
+    const Vector3& facing = target.GetZAxis();
+    if (!IsNearVertical(facing))
+        return bv::GetVectorYaw(facing);
+
+    // So little of the z axis is level here that rounding could decide its yaw. Pitching up tips
+    // the y axis backwards and pitching down tips it forwards, so it still holds the heading.
+    const Vector3& up = target.GetYAxis();
+    return bv::GetVectorYaw(facing.y > Fixed() ? -up : up);
+}
 
 
 }  // namespace
@@ -40,8 +68,8 @@
     if (m_pTarget == nullptr || m_pCamera == nullptr)
         return;
 
-    // The target faces along its z axis.
-    const Fixed wanted = bv::GetVectorYaw(m_pTarget->GetZAxis());
+    // The target faces along its z axis; near vertical its y axis gives the heading instead.
+    const Fixed wanted = GetHeadingYaw(*m_pTarget);
     // The short way round: 350 to 10 turns +20 through 360.
     Fixed d = wanted - m_yaw;
     if (d > Fixed(180))
